The song-folder tests should also cover folders whose positions have gaps. Today the move cases run only on six songs numbered 1 to 6, where shifting by one number and taking the neighbour's number give the same result. Real folders do have gaps, since the numbers of refused or removed songs stay free. Please check moves in both directions in a folder with gaps. Also check that paging follows the positions when they have gaps and differ from the order in which the songs were stored. The existing move cases must keep their expected results.

The move test fills each folder with addSongsToFolder, which appends after the largest position, so six songs in a new folder get 1 to 6. The rows therefore vary only from and to, never the starting numbers. That leaves one property of moveRelation unproved. Its declaration says that the songs between shift by one place, and in a folder without gaps one place can mean the next number or the neighbour's number.

An example shows the difference. Moving 2 to 5 on positions 1 to 6 puts s3, s4 and s5 at 2, 3 and 4. An implementation that handed every song its neighbour's old number would produce exactly the same list. With positions 1, 2, 4, 7, 8 and 12, moving 2 to 8 separates the two. A shift by one number gives s3 at 3, s4 at 6, s5 at 7 and s2 at 8, whereas neighbour numbers would put s3 at 2, s4 at 4 and s5 at 7. The comment above the cases already describes the shift as down or up by one, so the first result is the one to expect.

The opposite direction needs its own row, because the engine declares separate statements for moves towards the start and towards the end. Moving 8 to 2 in the same folder puts s5 at 2, s2 at 3, s3 at 5 and s4 at 8. The songs at 1 and 12 lie outside the range in both directions and keep their numbers. This also shows that a move does not renumber the whole folder.

Paging has a similar blind spot. The existing paging test starts from seven paths made in counting order, and they probably enter the folder in that order too. Row order and position order would then agree, and a query that sorted by row would pass. I want five songs, stored as a to e, at positions 9, 2, 40, 5 and 3. Pages of two must then be b and e, then d and a, then c alone. Sorting by row would most likely start with a and b instead. One more request after c must succeed and add nothing.

addSongsToFolder cannot create such folders on purpose, because it chooses the numbers itself. Refusing or removing songs would leave gaps indirectly, but it would tie these checks to other behaviour and hide the numbers from the reader. addRelation takes the position directly, so a small function that places each song at the position with the same index is enough for both tests. It asserts that both lists have the same length and that every insertion succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise ends only that function and the test would go on with a half-filled folder.

For the moves I prefer a positions field in the existing Case over a second test. The loop, the commit and the comparison through order() are the same for every row, and a separate test would repeat them. The three present rows take the dense list 1 to 6, so their starting state and their expected strings stay as they are. The only difference for them is that the numbers are now given explicitly. The comment in the loop says that every case starts from positions 1 to 6, and that has to change, since the two new rows start elsewhere.

Both new checks stay within what the engine promises. I do not move a song to a free number or from an empty one, because the declaration does not spell out those results clearly enough to pin them. The positions in each folder are also distinct, so no expectation rests on how ties are ordered.

The engine rules stay respected as well. The paging test does all its work in one engine and never calls order(), so it needs no commit. The move loop still commits and resets its engine before order() takes another one. The failure message of the move test prints from and to, and these pairs differ in all five rows, so a failing case can still be identified.

@@ -3,6 +3,16 @@
 #include "tests/support/LogCapture.h"
 
 #include <limits>
+
+// Puts each song at the position with the same index. addSongsToFolder picks the numbers itself, so
+// a folder with chosen gaps has to be filled this way.
+static void placeSongs(DatabaseEngine& e, const FolderPtr& folder, const SongsVector& songs,
+                       const QVector<int>& positions)
+{
+    ASSERT_EQ(songs.size(), positions.size());
+    for (int i = 0; i < songs.size(); ++i)
+        ASSERT_TRUE(e.addRelation(folder->id(), songs[i], positions[i]));
+}
 
 // Checks the folder tree and the numbered song rows that tie songs to folders, all through the
 // engine. Tests set up songs and folders first, then take an engine for the calls under test.
@@ -97,6 +107,30 @@
     }
 }
 
+TEST_F(LibraryTest, FetchSongsPagesByPositionAcrossGaps)
+{
+    const SongsVector songs = store({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    const FolderPtr folder = addFolder("/Crates/Gaps");
+    auto e = engine();
+    // The positions have gaps and disagree with the order in which the songs were stored, so only
+    // reading by position gives the pages below.
+    ASSERT_NO_FATAL_FAILURE(placeSongs(*e, folder, songs, {9, 2, 40, 5, 3}));
+    const QStringList pages[] = {{"b.mp3", "e.mp3"}, {"d.mp3", "a.mp3"}, {"c.mp3"}};
+    SongPtr last;
+    for (const QStringList& expected : pages) {
+        SongsVector page;
+        ASSERT_TRUE(e->fetchSongs(folder, last, 2, page));
+        QStringList paths;
+        for (const SongPtr& song : page)
+            paths << song->path();
+        ASSERT_EQ(paths, expected);
+        last = page.last();
+    }
+    SongsVector rest;
+    EXPECT_TRUE(e->fetchSongs(folder, last, 2, rest));
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST_F(LibraryTest, FetchSongsReadsPagesAfterTheStartSong)
 {
     QStringList paths;
@@ -151,26 +185,32 @@
 {
     struct Case
     {
+        QVector<int> positions; // of s1 to s6 before the move
         int from;
         int to;
         QStringList order;
     };
+    const QVector<int> dense = {1, 2, 3, 4, 5, 6};
+    const QVector<int> gapped = {1, 2, 4, 7, 8, 12};
     // Moving 2 to 5 takes the songs at 3, 4 and 5 down by one; moving 5 to 2 takes those at 2, 3
     // and 4 up by one. Songs outside the range keep their numbers, and a move onto the same
-    // position changes nothing.
+    // position changes nothing. With gaps the songs between still shift by one number; they do not
+    // take over the number of their neighbour.
     const Case cases[] = {
-        {2, 5, {"s1.mp3@1", "s3.mp3@2", "s4.mp3@3", "s5.mp3@4", "s2.mp3@5", "s6.mp3@6"}},
-        {5, 2, {"s1.mp3@1", "s5.mp3@2", "s2.mp3@3", "s3.mp3@4", "s4.mp3@5", "s6.mp3@6"}},
-        {3, 3, {"s1.mp3@1", "s2.mp3@2", "s3.mp3@3", "s4.mp3@4", "s5.mp3@5", "s6.mp3@6"}},
+        {dense, 2, 5, {"s1.mp3@1", "s3.mp3@2", "s4.mp3@3", "s5.mp3@4", "s2.mp3@5", "s6.mp3@6"}},
+        {dense, 5, 2, {"s1.mp3@1", "s5.mp3@2", "s2.mp3@3", "s3.mp3@4", "s4.mp3@5", "s6.mp3@6"}},
+        {dense, 3, 3, {"s1.mp3@1", "s2.mp3@2", "s3.mp3@3", "s4.mp3@4", "s5.mp3@5", "s6.mp3@6"}},
+        {gapped, 2, 8, {"s1.mp3@1", "s3.mp3@3", "s4.mp3@6", "s5.mp3@7", "s2.mp3@8", "s6.mp3@12"}},
+        {gapped, 8, 2, {"s1.mp3@1", "s5.mp3@2", "s2.mp3@3", "s3.mp3@5", "s4.mp3@8", "s6.mp3@12"}},
     };
     const SongsVector songs = store({"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "s5.mp3", "s6.mp3"});
     int n = 0;
     for (const Case& c : cases) {
-        // Every case gets a folder of its own, so it starts from positions 1 to 6 whatever the
+        // Every case gets a folder of its own, so it starts from its own positions whatever the
         // case before moved.
         const FolderPtr folder = addFolder(QStringLiteral("/PlayLists/Move%1").arg(n++));
         auto e = engine();
-        e->addSongsToFolder(folder, songs);
+        ASSERT_NO_FATAL_FAILURE(placeSongs(*e, folder, songs, c.positions));
         EXPECT_TRUE(e->moveRelation(folder->id(), c.from, c.to));
         EXPECT_TRUE(e->commit());
         e.reset();
